The receive-after-receive window test tries two situations only once each. A leftover program end is sent only while the port is closed after Stop, and a control that keeps sending during Start's question is tried only on the panel reopened after Auto Save. Please cover both on a reopened panel, on the same panel after a receive that ended by itself, and after the user closes the panel. Confirm that the bytes sent during the question reach the port and that Close really hides the panel. A failed receive should not leave the later receives waiting in vain. Keep the existing sequence and its checks.

The test walks five receives through one main window, and each receive pairs one history of the panel with one behaviour of the control. The second receive, on a panel opened again after Auto Save, has the control go on sending while the question stands. The fourth, after Stop, has a stale tail arrive while the port is closed. The other combinations are not exercised, although whether Start asks properly depends on both what came before and what the control does.

The stale tail is the more important gap. Today it is sent with `SendBeforeStart(*form, stale, false)`, after a check that the link is not open. The bytes therefore wait in the pseudo-terminal until Start opens the port again. When the port is already open, the bytes wait at the link instead, and that is the ordinary case on a panel that has just been opened or whose last receive ended by itself. A defect that showed only there would pass this test.

The control that keeps sending during the question has the same limitation. It is tried once, with program 2222, right after the first receive. On a panel where an earlier receive has ended, or on one the user closed and opened, the controller carries different state into Start. The bytes that arrive during the question are the ones most easily lost or put out of order.

Both behaviours are written inline in the long test, so trying them elsewhere would mean copying their blocks. I move each into a helper that takes the program number and the step name: `ReceiveGoingOn` and `ReceiveAfterStaleTail`. The second also takes `portOpen`, because after Stop the port is closed and there is no character count to wait for. The long test calls them with 2222 and 4444, so it keeps its order, its programs and its checks.

I considered a data-driven test with one column for the history and one for the control's behaviour. It would need an enum known to the metatype system and a switch, and it would invite the combination of a kept beginning sent while the port is closed. The present sequence says nothing about whether such bytes are stored exactly, because its stale tail is discarded. Two plain cases that read like the existing one are clearer, and they ask only for what the present steps already rely on.

The first new case, `aStaleTailIsAskedAboutWhileThePortIsOpen`, sends the tail on the panel opened again after Auto Save, then on the same panel, then on a panel the user closed and opened. The second, `aControlGoesOnWhileAskedAfterOtherReceives`, runs one receive that begins early and ends by itself. It then has the control go on during the question on that same panel, and once more after the panel is closed and opened.

Take the tail `N3980 G1 X398. Y398.`, `M30`, `%`, each with CR LF, which is 30 characters. At present it is used once, with the link closed. Start's question must begin with "30 characters came from Tape before Start", say that the characters hold the end of a program, and offer No. In the new case the same 30 characters are first seen waiting at the open link through `CharReady()`. The same wording and the same offer are then expected, and `Tape(1500, 2222)` must be stored without them. What Start offers should depend on the bytes and not on when the port was opened, so I expect the same answer.

The existing going-on step also has a silent spot. Its `whileAsked` function writes the first 200 bytes and waits until `CharReady()` is at least 200, but the result of that wait is thrown away. If the bytes came late, the step would quietly become an ordinary receive that is continued after the answer. `ReceiveGoingOn` keeps the result in `reached` and checks it. The controller documents its question phase as one in which arriving input waits at the port, so the condition follows from the intended behaviour.

That function captures locals by reference, and once it moves into a helper those locals end with the helper. `ReadingUser` clears the function only when the expected question appears. If Start asked nothing, the function would remain and could run later on dead references. I therefore store the result of `StartAndAnswer`, reset `whileAsked`, and only then verify, so that no return path leaves it behind.

The step where the user closes the panel clicks `cmdCloseDNC` and arms the receive again straight away. `ArmReceive` checks at its end that the panel is not hidden, and that also holds if the click did nothing. `ReopenPanel` waits for the panel to be hidden before it opens the menu. The first receive already uses `isHidden()` to recognise a panel that has closed, so this is the same measure applied to the user's own Close.

Failures need care as well, because there are now more steps. `QVERIFY` inside a void helper returns only from that helper, and the test function goes on. Today a failed second receive still lets the third begin, and `StartAndAnswer` can wait up to `kLongWaitMs`, which is 60000 ms, for a question that has no reason to come. The receive helpers and `ArmReceive` now return at once when `QTest::currentTestFailed()` is true. `StartAndAnswer` returns false in that state, so a failure while sending the early bytes is also reported under the step's name. When the question never comes, it prints the panel's status, which gives the reader something to start from.

Each case makes its own main window, and `init` already gives each one a fresh configuration folder and pseudo-terminal. The folder `work_` belongs to the test object and is shared by the cases. I give the new cases the Auto Save names `stale.nc` and `going_on.nc`, so that no case saves over a file left by another and meets a question about replacing it.

The shortened time-outs move into `QuickTimeouts`, with the same factor of 0.01 and the same `kQuietMs` for `asciiEofMs` and `earlyQuietMs`. The first receive moves into `ReceiveFirst`, which still compares the saved file with the tape byte for byte. Opening the panel again stays in the tests, where the reader can see which history each step starts from.

The checks that matter are the character count, the mention of an end, the button offered, and the stored bytes, at every step of both new cases. Different program numbers within a case make a program from an earlier step show up as a difference. The one thing still to be confirmed by running is that several main windows in one process do not disturb each other. The set-up per case suggests that this is how these window tests are meant to work.

@@ -2,7 +2,9 @@
 // window, from a control on a pseudo-terminal: whatever receive came before
 // (its panel closed and opened again, ended by itself, or stopped), what
 // the control sent before Start is shown and asked about, and each program
-// is stored byte for byte as the control sent it.
+// is stored byte for byte as the control sent it. An older program's end and
+// a control that goes on during the question are tried on a panel opened
+// again, on the same panel, and on one the user closed and opened.
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -47,6 +49,15 @@
 }
 // The rest of it, to its closing "%".
 QByteArray Rest(int bytes) { return NumberedProgram("N500 G0 Z50.\r\n", bytes, "M30\r\n%\r\n"); }
+// The end of an older program, sent before the one that is wanted.
+QByteArray StaleTail() { return "N3980 G1 X398. Y398.\r\nM30\r\n%\r\n"; }
+
+// The program's time-outs scaled down, but for the quiet of kQuietMs.
+dnc::DncTimeouts QuickTimeouts() {
+  dnc::DncTimeouts timeouts = dnc::DncTimeouts{}.Scaled(0.01);
+  timeouts.asciiEofMs = timeouts.earlyQuietMs = kQuietMs;
+  return timeouts;
+}
 
 // Answers as the user does, after the box has stood a while: the port goes
 // on meanwhile, as under the real modal box.
@@ -68,11 +79,14 @@
   void init();
   void cleanup();
   void everyStartAsksAboutWhatCameBeforeIt();
+  void aStaleTailIsAskedAboutWhileThePortIsOpen();
+  void aControlGoesOnWhileAskedAfterOtherReceives();
 
  private:
   dnc::DncPanel* Panel(TMainForm& form) { return form.Dnc()->Panel(); }
   // The Receive menu's item, as the user opens the menu and chooses it.
   void ArmReceive(TMainForm& form) {
+    if (QTest::currentTestFailed()) return;
     auto* menu = form.findChild<QMenu*>("mnuDNC");
     menu->popup(QPoint(0, 0));
     QVERIFY(testing::WaitFor([menu] { return menu->isVisible(); }));
@@ -98,6 +112,18 @@
   // A receive whose program `number` the control began before Start: asked
   // about, kept (Yes), and the rest sent: stored whole.
   void ReceiveBegunEarly(TMainForm& form, int number, const QByteArray& rest, const char* step);
+  // The first receive of a window armed with the Auto Save name `file`: it
+  // is saved there, and the panel closes.
+  void ReceiveFirst(TMainForm& form, const QString& file);
+  // The user closes the panel and opens it again.
+  void ReopenPanel(TMainForm& form);
+  // A receive begun before Start whose control goes on while the question
+  // stands: Yes keeps all of it, in order.
+  void ReceiveGoingOn(TMainForm& form, int number, const char* step);
+  // A receive that an older program's end came before (`portOpen`: to the
+  // open port): No is offered, and No leaves the program that follows
+  // without it.
+  void ReceiveAfterStaleTail(TMainForm& form, int number, bool portOpen, const char* step);
 
   ReadingUser user_;
   ReceiveWindowSetup setup_;
@@ -113,10 +139,15 @@
 bool DncReceiveAgainWindowTest::StartAndAnswer(TMainForm& form, qsizetype count,
                                                platform::MessageButton answer,
                                                platform::MessageButton offered, bool holdsAnEnd) {
+  // After a failure the question would only be waited for in vain.
+  if (QTest::currentTestFailed()) return false;
   user_.Clear();
   user_.ScriptAnswer(answer);
   PanelButton(form, "cmdStart")->click();
-  if (!testing::WaitFor([&] { return !user_.Shown().empty(); }, kLongWaitMs)) return false;
+  if (!testing::WaitFor([&] { return !user_.Shown().empty(); }, kLongWaitMs)) {
+    qWarning("Start asked nothing: %s", qPrintable(PanelStatus(form)));
+    return false;
+  }
   const auto& asked = user_.Shown()[0];
   const bool right = asked.text.startsWith(QString::number(count) + kBeforeStart) &&
                      asked.text.contains(kHoldsAnEnd) == holdsAnEnd &&
@@ -138,6 +169,7 @@
 
 void DncReceiveAgainWindowTest::ReceiveBegunEarly(TMainForm& form, int number,
                                                   const QByteArray& rest, const char* step) {
+  if (QTest::currentTestFailed()) return;
   const int before = form.Children().size();
   const QByteArray beginning = Beginning(number);
   SendBeforeStart(form, beginning, true);
@@ -146,33 +178,65 @@
   ExpectStored(form, before, beginning + rest, step);
 }
 
+void DncReceiveAgainWindowTest::ReceiveFirst(TMainForm& form, const QString& file) {
+  const QByteArray first = Tape(2000, 1111);
+  PanelButton(form, "cmdStart")->click();
+  WriteBurst(setup_.Pty().master(), first);
+  QVERIFY(testing::WaitFor([&] { return Panel(form)->isHidden(); }, kLongWaitMs));
+  QCOMPARE(ByteDifference(first, FileBytes(file)), QString());
+}
+
+void DncReceiveAgainWindowTest::ReopenPanel(TMainForm& form) {
+  if (QTest::currentTestFailed()) return;
+  PanelButton(form, "cmdCloseDNC")->click();
+  QVERIFY(testing::WaitFor([&] { return Panel(form)->isHidden(); }));
+  ArmReceive(form);
+}
+
+void DncReceiveAgainWindowTest::ReceiveGoingOn(TMainForm& form, int number, const char* step) {
+  if (QTest::currentTestFailed()) return;
+  const int before = form.Children().size();
+  const QByteArray beginning = Beginning(number);
+  const QByteArray duringQuestion = Rest(900);
+  SendBeforeStart(form, beginning, true);
+  bool reached = false;
+  user_.whileAsked = [&] {
+    WriteBurst(setup_.Pty().master(), duringQuestion.left(200));
+    reached = testing::WaitFor(
+        [&] { return form.Dnc()->Controller().Link().CharReady() >= 200; });
+  };
+  const bool asked =
+      StartAndAnswer(form, beginning.size(), platform::kYes, platform::kYes, false);
+  user_.whileAsked = nullptr;  // it refers to the variables of this call
+  QVERIFY2(asked, step);
+  QVERIFY2(reached, step);
+  WriteBurst(setup_.Pty().master(), duringQuestion.mid(200));
+  ExpectStored(form, before, beginning + duringQuestion, step);
+}
+
+void DncReceiveAgainWindowTest::ReceiveAfterStaleTail(TMainForm& form, int number, bool portOpen,
+                                                      const char* step) {
+  if (QTest::currentTestFailed()) return;
+  const int before = form.Children().size();
+  const QByteArray stale = StaleTail();
+  SendBeforeStart(form, stale, portOpen);
+  QVERIFY2(StartAndAnswer(form, stale.size(), platform::kNo, platform::kNo, true), step);
+  const QByteArray program = Tape(1500, number);
+  WriteBurst(setup_.Pty().master(), program);
+  ExpectStored(form, before, program, step);
+}
+
 void DncReceiveAgainWindowTest::everyStartAsksAboutWhatCameBeforeIt() {
-  dnc::DncTimeouts timeouts = dnc::DncTimeouts{}.Scaled(0.01);
-  timeouts.asciiEofMs = timeouts.earlyQuietMs = kQuietMs;
   // The first receive: saved under its Auto Save name, and the panel closes.
   const QString file = work_.filePath("first.nc");
-  auto form = ArmedReceiveWindow(kMachine, file, timeouts);
-  const QByteArray first = Tape(2000, 1111);
-  PanelButton(*form, "cmdStart")->click();
-  WriteBurst(setup_.Pty().master(), first);
-  QVERIFY(testing::WaitFor([&] { return Panel(*form)->isHidden(); }, kLongWaitMs));
-  QCOMPARE(ByteDifference(first, FileBytes(file)), QString());
+  auto form = ArmedReceiveWindow(kMachine, file, QuickTimeouts());
+  ReceiveFirst(*form, file);
 
   // The second, the panel opened again: the control began before Start and
   // goes on while the question stands. Yes keeps all of it, in order.
   ArmReceive(*form);
-  int before = form->Children().size();
-  const QByteArray second = Beginning(2222);
-  const QByteArray duringQuestion = Rest(900);
+  ReceiveGoingOn(*form, 2222, "the panel opened again");
   const QByteArray after = Rest(700).mid(Rest(700).indexOf("N510"));
-  SendBeforeStart(*form, second, true);
-  user_.whileAsked = [&] {
-    WriteBurst(setup_.Pty().master(), duringQuestion.left(200));
-    testing::WaitFor([&] { return form->Dnc()->Controller().Link().CharReady() >= 200; });
-  };
-  QVERIFY(StartAndAnswer(*form, second.size(), platform::kYes, platform::kYes, false));
-  WriteBurst(setup_.Pty().master(), duringQuestion.mid(200));
-  ExpectStored(*form, before, second + duringQuestion, "the panel opened again");
 
   // The third, on the same panel after that receive ended by itself.
   ReceiveBegunEarly(*form, 3333, after, "the same panel");
@@ -184,20 +248,38 @@
   QVERIFY(testing::WaitFor([&] { return PanelButton(*form, "cmdStop")->isEnabled(); }));
   PanelButton(*form, "cmdStop")->click();
   QVERIFY(!form->Dnc()->Controller().Link().IsOpen());
-  before = form->Children().size();
-  const QByteArray stale = "N3980 G1 X398. Y398.\r\nM30\r\n%\r\n";
-  SendBeforeStart(*form, stale, false);
-  QVERIFY(StartAndAnswer(*form, stale.size(), platform::kNo, platform::kNo, true));
-  const QByteArray fourth = Tape(1500, 4444);
-  WriteBurst(setup_.Pty().master(), fourth);
-  ExpectStored(*form, before, fourth, "after Stop");
+  ReceiveAfterStaleTail(*form, 4444, false, "after Stop");
 
   // The fifth, the panel closed by the user and opened again.
-  PanelButton(*form, "cmdCloseDNC")->click();
-  ArmReceive(*form);
+  ReopenPanel(*form);
   ReceiveBegunEarly(*form, 5555, after, "the panel closed and opened again");
   form->close();
 }
 
+// The tail reaches a port that is open already, not one that Start opens.
+void DncReceiveAgainWindowTest::aStaleTailIsAskedAboutWhileThePortIsOpen() {
+  const QString file = work_.filePath("stale.nc");
+  auto form = ArmedReceiveWindow(kMachine, file, QuickTimeouts());
+  ReceiveFirst(*form, file);
+  ArmReceive(*form);
+  ReceiveAfterStaleTail(*form, 2222, true, "a tail, the panel opened again");
+  ReceiveAfterStaleTail(*form, 3333, true, "a tail, the same panel");
+  ReopenPanel(*form);
+  ReceiveAfterStaleTail(*form, 4444, true, "a tail, the panel closed and opened again");
+  form->close();
+}
+
+void DncReceiveAgainWindowTest::aControlGoesOnWhileAskedAfterOtherReceives() {
+  const QString file = work_.filePath("going_on.nc");
+  auto form = ArmedReceiveWindow(kMachine, file, QuickTimeouts());
+  ReceiveFirst(*form, file);
+  ArmReceive(*form);
+  ReceiveBegunEarly(*form, 2222, Rest(700), "the receive before going on");
+  ReceiveGoingOn(*form, 3333, "going on, the same panel");
+  ReopenPanel(*form);
+  ReceiveGoingOn(*form, 4444, "going on, the panel closed and opened again");
+  form->close();
+}
+
 QTEST_MAIN(DncReceiveAgainWindowTest)
 #include "dnc_receive_again_window_test.moc"
